The layout code repeats the menu button's rectangle for the panel's two menu arrangements, and spells out the continue hint's size in each of its three places around the picture. State each of these once, so that a later adjustment cannot miss a copy. Every control must stay exactly where it is.

In the panel code, `menu_` receives the same four values in two places: once under `panel.strip()`, before `y` moves past the strip, and once under `panel.menuBeside()`, after the label is placed. The two arrangements look different, but the expression is identical. In `placeHint`, the three positions outside the panel differ in their corner, yet each one repeats `size.width` and `size.height`, and an early return separates the first from the other two. Anyone who changes the menu's alignment or how the hint's rectangle takes its size has to find every copy.

The two menu conditions are halves of one question. `PanelPlan` gives a non-zero `strip()` when there is a menu outside the label's row, and a non-zero `menuBeside()` when there is a menu in that row, so together they amount to `hasMenu()`. When the menu is beside the label, `strip()` is 0, so the label's `y` equals the `y` from before the strip. I can therefore place the menu once at the panel's top and always advance by `panel.strip()`. A helper that builds the rectangle would still leave two branches saying the same thing. For the hint, choosing a `PixelPoint` in one `if` chain and building `hint_` once afterwards keeps the order of preference and needs no early return.

Take `content.x` 700, `size.width` 300, a 40 by 40 menu and `y` at 8. Both present branches give `menu_` as {960, 8, 40, 40}, and so does the single assignment; only the advance of `y` before the label differs. For the hint, take a window height of 800, `origin_.y` 40, a shown height of 720 and a hint of 160 by 24. Then `below` is 40 and the hint is {Margin, 768, 160, 24} under both the present and the new lines.

The case to watch is a plan without a menu, where `menu_` must keep whatever it already holds. `hasMenu()` is false there and `strip()` is 0, so neither `menu_` nor `y` changes. Tests should pin the menu's rectangle both in its strip and beside the label, and the hint's rectangle below the picture, in the left bar and over the picture's corner, including the boundary where `below` equals `size.height`.

@@ -182,16 +182,14 @@
 
     // The controls, top to bottom, each centred in the panel's width.
     int y = content.y;
-    if (panel.strip()) {
+    // The menu starts at the top either way: in its strip, or beside the label, with no strip.
+    if (panel.hasMenu())
         menu_ = {content.x + size.width - menu.width, y, menu.width, menu.height};
-        y += panel.strip();
-    }
+    y += panel.strip();
     const PixelSize label = panel.labelSize();
     label_ = {content.x + (size.width - panel.menuBeside() - label.width) / 2, y, label.width,
               label.height};
     labelScale_ = panel.labelScale;
-    if (panel.menuBeside())
-        menu_ = {content.x + size.width - menu.width, y, menu.width, menu.height};
     y += panel.labelRow().height + Gap;
     const auto place = [&](std::span<const Action> actions) {
         const PanelPlan::Flow flow = panel.flow(actions);
@@ -223,17 +221,14 @@
         return;
     }
     const int below = window_.height - origin_.y - shown_.height;
-    if (below >= size.height) {
-        hint_ = {Margin, origin_.y + shown_.height + (below - size.height) / 2, size.width,
-                 size.height};
-        return;
-    }
-    const int bottom = window_.height - Margin - size.height;
-    if (origin_.x >= size.width)
-        hint_ = {(origin_.x - size.width) / 2, bottom, size.width, size.height};
+    PixelPoint corner;
+    if (below >= size.height)
+        corner = {Margin, origin_.y + shown_.height + (below - size.height) / 2};
+    else if (origin_.x >= size.width)
+        corner = {(origin_.x - size.width) / 2, window_.height - Margin - size.height};
     else
-        hint_ = {origin_.x + Margin, origin_.y + shown_.height - Margin - size.height, size.width,
-                 size.height};
+        corner = {origin_.x + Margin, origin_.y + shown_.height - Margin - size.height};
+    hint_ = {corner.x, corner.y, size.width, size.height};
 }
 
 PixelRect Layout::button(Action action) const {
